The key type guessed for an index tag misses a function call when blanks stand between the function name and its parenthesis, so an 8-byte key on "UPPER (NOME)" is taken for a number. Such calls should count the same as unspaced ones, because the guessed type decides how keys are collated.

infer_key_type copies key_expr into up, converts it to upper case and then searches it for function names. Most of the names in kText carry their opening parenthesis, such as "STR(", "DTOS(" and "UPPER(". That keeps a field merely called UPPER from matching, but it also means that one blank before the parenthesis defeats the search. xBase expressions are probably accepted with such blanks, so a tag can be stored in that spelling. The file does not record the key type. The work-area layer corrects the guess through set_key_type, but until then the guess decides the collation and the fill byte of compressed keys.

With a key_len of 8, "UPPER (NOME)" stays "UPPER (NOME)" in up today. It contains no "UPPER(" and no quote or square bracket, so it is treated as an expression without string functions, which means Numeric. Once the blank is removed, up is "UPPER(NOME)", the existing entry matches and the result is Character. "DTOS  (EMISSAO)" goes the same way, as any number of blanks or tabs before the parenthesis is dropped. "UPPER(NOME)" gives the same up as before.

I want to normalise the expression once rather than touch the name lists. Adding a spaced variant of each name would double the lists and still handle only one blank. Dropping the parenthesis from the entries would make plain field names match, which is worse than the present gap. Removing all blanks from the expression would also work for these calls, but it would join neighbouring words that have nothing to do with a call. Trimming only what precedes a "(" is the narrowest rule, and every later search on up benefits from it, including the one for date functions.

A parenthesis that merely groups, as in "A + (B)", also loses the blank before it, which is harmless because up is used only for searching. Blanks inside a quoted literal may go too, but the quote characters survive and the expression still returns Character. Keys whose length is not 8 return before any of this. A test should pin the spaced and unspaced forms of a text function to Character, include a tab and a run of blanks, check that "CTOD (X)" gives the same type as "CTOD(X)", and confirm that a field named UPPER with no call is still Numeric.

@@ -179,6 +179,21 @@
 
 namespace {
 
+// A key expression as infer_key_type searches it: in upper case, and with no
+// blanks before a parenthesis, so that "UPPER (NOME)" reads as "UPPER(NOME)".
+// For searching only: blanks inside a literal may go too.
+std::string searchable_expr(std::string_view expr) {
+    std::string up;
+    up.reserve(expr.size());
+    for (char ch : expr) {
+        if (ch == '(') {
+            while (!up.empty() && (up.back() == ' ' || up.back() == '\t')) up.pop_back();
+        }
+        up += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return up;
+}
+
 // Where two byte strings of length n first differ; n when they do not.
 std::size_t first_difference(const char* a, const char* b, std::size_t n) {
     std::size_t i = 0;
@@ -216,8 +231,7 @@
 
 KeyType infer_key_type(std::string_view key_expr, int key_len) {
     if (key_len != 8) return KeyType::Character;
-    std::string up(key_expr);
-    for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string up = searchable_expr(key_expr);
     if (up.find_first_of("\"'[") != std::string::npos) return KeyType::Character;
     static constexpr std::string_view kText[] = {
         "STR(",  "DTOS(",  "DTOC(",  "UPPER(", "LOWER(", "SUBS",   "LEFT(",   "RIGHT(", "TRIM(",
